CalcSize of the ribbon popup bar is hard to follow and risky to change. One long body mixes the preferred-size rules for menus and galleries, the choice of room offered to the panel's layout, the shrinking of an element list to its visible elements, and the decision that a popup must scroll. The number 32767 also appears there unexplained, in different roles. Please restructure the function so that these three sizing rules can each be read and changed on their own, apart from the popup's scroll state. Popup sizes and scrolling must stay as they are today.

CalcSize answers one question, how big the popup bar wants to be, but it does so by several rules that have little to do with each other. A menu follows its preferred size. Any other panel is laid out in a room that depends on its kind, and an element list is then reduced to the bounds of its elements. All of this sits in one body, so changing one rule means reading the others first.

The menu branch is the most tangled part. The test for a positive preferred size encloses a test for the preferred height, which encloses a test for paletteButton, which encloses a comparison with the natural height, and at the bottom of that nest Scrollable is set on the parent popup. A size computation and a side effect on another window therefore share the same conditions, and a reader has to unwind four levels to learn when a menu scrolls.

The room for other panels has a similar shape. nWidth and nHeight start with default values, a lambda computes the panel height, and nested branches overwrite one or both variables. To know what a toolbar popup is offered, I have to follow the outer condition, skip the quick-access branch and remember that the lambda is not called on that path. The result is correct, but the state is spread over more lines than the rule needs.

I want three functions local to this source file, one per rule: FitPreferredSize, RoomForPanel and SizeOfElements. Each takes what it needs as arguments and returns a CSize. CalcSize keeps the order of the steps, the calls to Reposition and the side effect on the popup. They belong in an unnamed namespace because nothing outside this file needs them, and that also leaves the class declaration alone. Private member functions would read equally well, but they would change a header for the sake of an internal arrangement.

FitPreferredSize gets the natural size, the preferred size and whether the panel is a gallery. With a natural size of 180x300 and a preferred size of 200x240, the present code gives a plain menu a width of max(180, 200), which is 200, and a height of 240, and it marks the popup scrollable because 300 exceeds 240. A gallery gets 200x300 and no scrolling. The new function returns the same 200x240 and 200x300.

The scrolling decision can then be stated from the outcome instead of from the inputs. If the resulting height is lower than the natural height, some elements do not fit and the popup has to scroll. A gallery never ends up lower than its natural height, because its preferred height is a minimum. Without a positive preferred height, the height is the natural one. So the comparison size.cy < sizeNatural.cy holds in exactly the cases where the present code sets Scrollable: 240 is below 300 for the plain menu, and 300 is not below 300 for the gallery.

The outer test that either preferred side is positive becomes unnecessary once each side has its own test. With a preferred size of 0x240 and a natural width of 180, the present code computes max(180, 0) and keeps 180, while the new code skips the width and also keeps 180. The two could differ only for a panel with a negative laid-out width, which is not a meaningful layout result. I write the height test as greater than zero instead of at least one, and for integer coordinates that is the same condition.

RoomForPanel needs more care, because the order of its tests carries meaning. A quick-access popup gets the narrow room of widths[0] plus twice the spacing only when the panel flows, meaning that it is not aligned by column, is a toolbar popup or is a menu panel. A quick-access popup whose panel is aligned by column and is neither of the other two falls through to the panel height with unlimited width. I keep the flow condition in a named local and test it together with the quick-access flag, so that this case does not change by accident.

The toolbar test can follow without repeating the flow condition, because toolbarPopup is itself one of the terms that make a panel flow. For widths of 200, 150 and 90 with a spacing of 2, both versions pick the second widest and offer 150 + 8 = 158 by 32767. With just two candidate widths, 200 and 150, both take the widest and offer 208. The panel height is still computed only on the paths that use it, so the toolbar and quick-access cases do no extra measuring.

The remaining two cases share the height and differ in the width. With a panel height of 66, a caption of 17 and a vertical margin of 2, the height is 79 in both. A flowing panel gets its widest candidate plus four spacings, and a column-aligned one gets no width limit. Returning both from one statement shows that this is the only difference between them, which the present branches hide by calling the lambda in two places.

SizeOfElements keeps the loop as it is: inverted start values, empty rectangles skipped, and a flag for whether any element is visible. Elements spanning 4 to 100 across and 2 to 46 down, with spacing and margin of 2, still give 100 by 48. When every rectangle is empty it returns the panel size passed in, just as the present code leaves size untouched. CalcSize still decides whether to call it, since the exception for quick-access popups is about the kind of popup and not about the bounds.

The literal 32767 serves as an unlimited width for RecalcWidths, as the default room for Reposition and as the start of the inverted bounds. I give it the name kNoLimit and use it in all of these places. The 10x10 answer for a panel without candidate widths appears once and explains itself well enough, so I leave it. A short comment above CalcSize names the kinds of content and the rule that applies to each, since that overview is what the function should now convey.

The risk lies in behaviour that shifts unnoticed, so tests should go through CalcSize and not depend on the helpers. The useful cases are a plain menu and a gallery with the same preferred size smaller than their natural height, checking Scrollable as well as the size; a preferred size with just one positive side; and a toolbar popup with two and with three candidate widths. An element list with visible elements and one with none complete the set, together with a quick-access list that must not shrink.

The helpers call panel methods such as GetHeight, GetCaptionSize and IsMenuPanel from outside the bar class. These are probably public, since laying out a panel is a job other classes share, but I still have to confirm that by compiling. Callers of the bar need no change: they construct it, fill it and ask for its size as before. The benefit is for the next person who has to adjust one of these rules, who can then read a function of a few lines instead of the whole calculation.

@@ -45,6 +45,66 @@
     CDC dc;
     HFONT hOldFont;
 };
+
+// The rules CalcSize measures by. They read the panel and the sizes they are given; the bar and its popup are left to
+// CalcSize.
+namespace
+{
+// Larger than any popup: the layout is not limited on that side.
+const int kNoLimit = 32767;
+
+// The size of a menu whose elements take sizeNatural. The preferred size is a minimum for the width. A positive
+// preferred height is exact for a plain menu and a minimum for a gallery. With a natural size of 180x300 and a
+// preferred size of 200x240, a plain menu gets 200x240, while a gallery gets 200x300.
+CSize FitPreferredSize(CSize sizeNatural, CSize sizePreferred, BOOL bGallery)
+{
+    CSize size = sizeNatural;
+    if (sizePreferred.cx > 0)
+        size.cx = std::max(sizeNatural.cx, sizePreferred.cx);
+    if (sizePreferred.cy > 0)
+        size.cy = bGallery ? std::max(sizeNatural.cy, sizePreferred.cy) : sizePreferred.cy;
+    return size;
+}
+
+// The room offered to the layout of a panel that is no menu and has candidate widths. The size the panel takes in it
+// is read back from the panel's rectangle afterwards.
+CSize RoomForPanel(CUIXRibbonPanel* pPanel, CDC* pDC, BOOL bQuickAccessPopup)
+{
+    const int nSpacing = pPanel->horzSpacing;
+    const BOOL bFlow = !pPanel->alignByColumn || pPanel->toolbarPopup || pPanel->IsMenuPanel();
+    if (bFlow && bQuickAccessPopup)
+        return CSize(pPanel->widths[0] + 2 * nSpacing, kNoLimit);
+    // Widths run from widest to narrowest, so with three or more the second widest is taken. For 200, 150 and 90
+    // with a spacing of 2 the width is 150 + 8 = 158.
+    if (pPanel->toolbarPopup)
+        return CSize(pPanel->widths[pPanel->widths.GetSize() >= 3 ? 1 : 0] + 4 * nSpacing, kNoLimit);
+    // With a panel height of 66, a caption of 17 and a vertical margin of 2, this gives 66 + 17 - 4 = 79.
+    const int nHeight = pPanel->GetHeight(pDC) + pPanel->GetCaptionSize(pDC).cy - 2 * pPanel->vertMargin;
+    return CSize(bFlow ? pPanel->widths[0] + 4 * nSpacing : kNoLimit, nHeight);
+}
+
+// The bounds of the panel's visible elements with the spacing and margin around them; sizePanel when none is visible.
+// Elements spanning 4 to 100 across and 2 to 46 down, with spacing and margin of 2, give 100 by 48.
+CSize SizeOfElements(CUIXRibbonPanel* pPanel, CSize sizePanel)
+{
+    // The start values are inverted so that the first visible element replaces them all.
+    CRect rectBounds(kNoLimit, kNoLimit, 0, 0);
+    BOOL bAny = FALSE;
+    for (int i = 0; i < pPanel->GetCount(); i++) {
+        const CRect& rectElem = pPanel->GetElement(i)->rect;
+        if (rectElem.IsRectEmpty())
+            continue;
+        bAny = TRUE;
+        rectBounds.left = std::min(rectBounds.left, rectElem.left);
+        rectBounds.top = std::min(rectBounds.top, rectElem.top);
+        rectBounds.right = std::max(rectBounds.right, rectElem.right);
+        rectBounds.bottom = std::max(rectBounds.bottom, rectElem.bottom);
+    }
+    if (!bAny)
+        return sizePanel;
+    return CSize(rectBounds.Width() + 2 * pPanel->horzSpacing, rectBounds.Height() + 2 * pPanel->vertMargin);
+}
+} // namespace
 
 // The panel is made in the initializer because CommonInit writes the bar into
 // panel->parentMenuBar.
@@ -212,6 +272,9 @@
 //////////////////////////////////////////////////////////////////////////////
 // Size and layout
 
+// What the bar shows decides the rule: a category brings its own size, a menu follows the preferred size, and any
+// other panel is laid out in the room RoomForPanel offers. An element list outside a quick-access popup then shrinks
+// to its elements.
 CSize CUIXRibbonPanelMenuBar::CalcSize(BOOL /*bVertDock*/)
 {
     // A category is not measured here; its size must have been put in categorySize, which starts
@@ -225,24 +288,12 @@
         panel->menuMode = TRUE;
         panel->menuImageGutter = defaultMenuLook;
         panel->Reposition(dc, CRect(0, 0, preferredSize.cx, preferredSize.cy));
-        CSize size = panel->rect.Size();
-        // The preferred size is a minimum for the width. A positive preferred height is exact for
-        // a plain menu and a minimum for a gallery. With a natural size of 180x300 and a preferred
-        // size of 200x240, a plain menu gets 200x240 and becomes scrollable, while a gallery gets
-        // 200x300.
-        if (preferredSize.cx > 0 || preferredSize.cy > 0) {
-            size.cx = std::max((int)size.cx, (int)preferredSize.cx);
-            if (preferredSize.cy >= 1) {
-                if (panel->paletteButton == NULL) {
-                    if (size.cy > preferredSize.cy) {
-                        if (CUIXPopupMenu* pPopup = GetParentPopupMenu())
-                            pPopup->Scrollable = TRUE;
-                    }
-                    size.cy = preferredSize.cy;
-                } else {
-                    size.cy = std::max((int)size.cy, (int)preferredSize.cy);
-                }
-            }
+        const CSize sizeNatural = panel->rect.Size();
+        const CSize size = FitPreferredSize(sizeNatural, preferredSize, panel->paletteButton != NULL);
+        // Only a plain menu held to its preferred height is lower than its elements; its popup scrolls them.
+        if (size.cy < sizeNatural.cy) {
+            if (CUIXPopupMenu* pPopup = GetParentPopupMenu())
+                pPopup->Scrollable = TRUE;
         }
         return size;
     }
@@ -251,60 +302,17 @@
     // this once the list is filled.
     if (elementListMode && panel->widths.GetSize() == 0) {
         CWaitCursor wait;
-        panel->RecalcWidths(dc, 32767);
+        panel->RecalcWidths(dc, kNoLimit);
     }
     if (panel->widths.GetSize() == 0)
         return CSize(10, 10);
 
-    const int nSpacing = panel->horzSpacing;
-    // With a panel height of 66, a caption of 17 and a vertical margin of 2, this gives 66 + 17 -
-    // 4 = 79.
-    auto panelHeight = [&] {
-        return panel->GetHeight(dc) + panel->GetCaptionSize(dc).cy - 2 * panel->vertMargin;
-    };
-    int nWidth = 32767;
-    int nHeight = 0;
-    // The branches only choose the room offered to Reposition; the size is read back from
-    // panel->rect afterwards.
-    if (!panel->alignByColumn || panel->toolbarPopup || panel->IsMenuPanel()) {
-        if (quickAccessPopup) {
-            nWidth = panel->widths[0] + 2 * nSpacing;
-            nHeight = 32767;
-        } else if (panel->toolbarPopup) {
-            // Widths run from widest to narrowest, so with three or more the second widest is
-            // taken. For 200, 150 and 90 with a spacing of 2 the width is 150 + 8 = 158.
-            nWidth = panel->widths[panel->widths.GetSize() >= 3 ? 1 : 0] + 4 * nSpacing;
-            nHeight = 32767;
-        } else {
-            nWidth = panel->widths[0] + 4 * nSpacing;
-            nHeight = panelHeight();
-        }
-    } else {
-        nHeight = panelHeight();
-    }
-    panel->Reposition(dc, CRect(0, 0, nWidth, nHeight));
+    const CSize sizeRoom = RoomForPanel(panel, dc, quickAccessPopup);
+    panel->Reposition(dc, CRect(0, 0, sizeRoom.cx, sizeRoom.cy));
 
     CSize size = panel->rect.Size();
-    if (elementListMode && !quickAccessPopup) {
-        // The start values are inverted so that the first visible element replaces them all.
-        // Elements with an empty rectangle are skipped, and when none is left the panel's own size
-        // stands. Elements spanning 4 to 100 across and 2 to 46 down, with spacing and margin of
-        // 2, give 100 by 48.
-        CRect rectBounds(32767, 32767, 0, 0);
-        BOOL bAny = FALSE;
-        for (int i = 0; i < panel->GetCount(); i++) {
-            const CRect& rectElem = panel->GetElement(i)->rect;
-            if (rectElem.IsRectEmpty())
-                continue;
-            bAny = TRUE;
-            rectBounds.left = std::min(rectBounds.left, rectElem.left);
-            rectBounds.top = std::min(rectBounds.top, rectElem.top);
-            rectBounds.right = std::max(rectBounds.right, rectElem.right);
-            rectBounds.bottom = std::max(rectBounds.bottom, rectElem.bottom);
-        }
-        if (bAny)
-            size = CSize(rectBounds.Width() + 2 * nSpacing, rectBounds.Height() + 2 * panel->vertMargin);
-    }
+    if (elementListMode && !quickAccessPopup)
+        size = SizeOfElements(panel, size);
     return size;
 }
 
